The command exchange keeps a record for each piece of work: the commands the module refused, the setting commands whose answer was not read, and the reads still unanswered. The exchange tests do not look at that record, and they do not start a new piece of work. A setting the module may have carried out could go unreported without a test failing.

Please cover unanswered, spoilt, repeated and refused settings, and show that reads and the outputs command are not listed as unacknowledged. Also cover what a new piece of work forgets, including a late answer to an earlier read. The program itself stays as it is.

CommandExchange reports more than the bool from SendCommand. It also offers RefusedCommands() and UnacknowledgedCommands(), and BeginWork() empties both lists together with the reads that still count as unanswered. The tests I am touching stop at the bool, the reply text and the reply length. If the lists were filled wrongly, or not at all, these tests would still pass.

The unacknowledged list matters most. A setting whose answer is lost or spoilt may still have been carried out by the module, so a plain false from SendCommand does not tell the whole story. The header describes the list as the setting commands whose answer was not read and that were not answered when sent again. That sentence gives three things to check: what enters the list, what stays out, and what leaves it.

shortFrames is a natural first place, because it already sends Command::SetModeHold and answers it with damaged frames. Take the row whose frame is "\nx\r". Today the test expects false from SendCommand, a reply length of 3 and the frame itself as the last reply, and goes no further. With the additional check it also expects UnacknowledgedCommands() to hold exactly SetModeHold. For the row "\n0A\r", where the result is true, the same check expects an empty list.

The other cases need a test of their own, which I call settingsLeftUnacknowledged. Its rows cover a setting answered properly, a setting left unanswered and a setting whose answer has a bad checksum. Only the last two should be listed. Two further rows leave Command::ReadMode and an outputs command unanswered, and both expect an empty list.

The outputs row deserves its place because the command looks like a setting. In the program's vocabulary, however, it is marked as not setting anything in that sense: its reply carries the inputs and is more than an acknowledgement. If someone later widened the rule to every command that changes something, this row would show it.

Each row then sends the same command again with no fault waiting. The second send must succeed and the list must be empty afterwards. For the unanswered SetModeNormal, the list therefore goes from one entry to none. I give every fault a count of 1, so that the repeat is certain to reach a healthy module. The same test also expects RefusedCommands() to stay empty, since silence or a damaged checksum is not a no.

For refusals I extend moduleSaysNo. It teaches the exchange the form of the identity reply, then answers a set-ID command with "?", and compares the bool with accepted. With the identity "!01BTX040001" and the answer "?01C", the present lines expect false and nothing else. The new lines also expect the refused list to hold that one set-ID command. With the identity "#01BTX040001", the same answer counts as accepted, and the refused list must be empty.

I put those comparisons at the very end of moduleSaysNo, after the mode read that is answered "?01GS". The existing comment says that a reading command answered "?" is no setting refused. Checking the list only after that read confirms the comment for the record as well as for the bool. I also expect the unacknowledged list to be empty there, because a no is an answer that was read.

One row of that test cuts the reply short with a zero byte right after the "?". Its title already calls this a no, and the test already expects false, so I let the new check apply to it as well. The header describes the refused list as the commands the module said no to, and I infer from this that such a reply belongs there and not among the unacknowledged ones.

BeginWork() needs two kinds of check. The first concerns the lists, in newWorkForgetsTheOneBefore. It leaves SetModeNormal and FactoryPolarity unanswered, then repeats FactoryPolarity successfully, so that SetModeNormal alone must remain. This shows that one answer does not clear the whole list, and it avoids relying on the order of entries, which the header does not promise. A refused set-ID command follows, and then BeginWork() must leave both lists empty.

The same test sends the refused command once more after BeginWork(). What the identity reply taught the exchange belongs to the module and not to the piece of work, and the body of BeginWork() clears only the three lists. The second "?01C" must therefore still be recognised as a refusal and be listed again. Without this step, a BeginWork() that reset too much would pass unnoticed.

The second kind concerns unanswered reads, which have no accessor and show only in how a late reply is treated. lateAnswerToAnEarlierRead already has the right setting: an identity read goes unanswered with late=200, and its answer arrives while the version read is waiting. I add a newWork column and call BeginWork() between the two reads where it is true. The existing rows get false, so they ask for what they asked before.

The new row uses the same identity, "!01BTX040001", as the row where the late identity is skipped. Without new work, the version read skips the late identity and ends with a reply starting "\n!01V01.05-03". With new work, the earlier read no longer counts as unanswered, so the late identity is taken and the last reply starts with "\n!01BTX040001". That outcome may look odd, but it follows from the documented meaning of BeginWork(), and the two rows side by side make the boundary plain.

I considered filling the lists' checks into every existing test instead, but most of them send only reads, and the repeated comparisons would say little. Separate tests for the record, plus short checks where a setting is already being spoilt or refused, keep each failure easy to read. The cost is a few more bounded reply waits, one for each request left unanswered. No existing check is loosened, and nothing outside the tests has to change.

@@ -70,6 +70,9 @@
     void moduleSaysNo();
     void replyTooShortForItsFields_data();
     void replyTooShortForItsFields();
+    void settingsLeftUnacknowledged_data();
+    void settingsLeftUnacknowledged();
+    void newWorkForgetsTheOneBefore();
 };
 
 void CommandExchangeTest::framesOnTheWire_data()
@@ -195,6 +198,9 @@
     module.addFault(Fault{FaultKind::RawReply, {}, 1, 0, frame});
     // A setting's acknowledgement, read only for its frame: no field of it is read.
     QCOMPARE(bench.exchange.SendCommand(Command::SetModeHold), result);
+    // A spoilt acknowledgement leaves open whether the module did it.
+    QCOMPARE(bench.exchange.UnacknowledgedCommands(),
+             result ? QByteArrayList() : QByteArrayList{Command::SetModeHold});
     QCOMPARE(bench.exchange.ReplyLength(), replyLength);
     QCOMPARE(bench.exchange.LastReply(),
              frame.left(frame.indexOf('\0') < 0 ? frame.size() : frame.indexOf('\0')));
@@ -502,13 +508,19 @@
     // How the module answers the version: empty, its own reply 100 ms late.
     QTest::addColumn<QByteArray>("versionAnswer");
     QTest::addColumn<QByteArray>("versionReply");
+    // Whether the version is read in a new piece of work.
+    QTest::addColumn<bool>("newWork");
     QTest::newRow("letter shown: the late identity is skipped")
-        << replyFrame("!01BTX040001") << QByteArray() << QByteArray("\n!01V01.05-03");
+        << replyFrame("!01BTX040001") << QByteArray() << QByteArray("\n!01V01.05-03") << false;
     QTest::newRow("letter not shown: taken as the design takes it")
-        << replyFrame("!01XTX040001") << QByteArray() << QByteArray("\n!01BTX040001");
+        << replyFrame("!01XTX040001") << QByteArray() << QByteArray("\n!01BTX040001") << false;
     // Only an unanswered read's own letter marks a late answer, whatever the length.
     QTest::newRow("letter shown: another letter is this request's reply")
-        << replyFrame("!01BTX040001") << replyFrame("!01X01.05-03") << QByteArray("\n!01X01.05-03");
+        << replyFrame("!01BTX040001") << replyFrame("!01X01.05-03") << QByteArray("\n!01X01.05-03")
+        << false;
+    // The reads of the work before no longer count as unanswered.
+    QTest::newRow("letter shown, new work: the late identity is taken")
+        << replyFrame("!01BTX040001") << QByteArray() << QByteArray("\n!01BTX040001") << true;
 }
 
 void CommandExchangeTest::lateAnswerToAnEarlierRead()
@@ -516,6 +528,7 @@
     QFETCH(QByteArray, identity);
     QFETCH(QByteArray, versionAnswer);
     QFETCH(QByteArray, versionReply);
+    QFETCH(bool, newWork);
     LinkBench bench;
     SimulatedModule &module = bench.ports.addModule(Port);
     QVERIFY(bench.port.OpenPort(Port, QStringLiteral("19200,e,8,1")));
@@ -525,6 +538,8 @@
     // which comes later still.
     module.addFault(*ParseFault(QStringLiteral("late=200@B00B")));
     QVERIFY(!bench.exchange.SendCommand(Command::ReadIdentity));
+    if (newWork)
+        bench.exchange.BeginWork();
     if (versionAnswer.isEmpty())
         module.addFault(*ParseFault(QStringLiteral("late=100@B00V")));
     else
@@ -588,10 +603,83 @@
     module.addFault(Fault{FaultKind::RawReply, {}, 1, 0, identity});
     QVERIFY(bench.exchange.SendCommand(Command::ReadIdentity));
     module.addFault(Fault{FaultKind::RawReply, {}, 1, 0, replyFrame(answer)});
-    QCOMPARE(bench.exchange.SendCommand(SetIdCommand("TX040001", "07")), accepted);
+    const QByteArray setId = SetIdCommand("TX040001", "07");
+    QCOMPARE(bench.exchange.SendCommand(setId), accepted);
     // A reading command answered "?" is no setting refused: its fields decide.
     module.addFault(Fault{FaultKind::RawReply, {}, 1, 0, replyFrame("?01GS")});
     QVERIFY(bench.exchange.SendCommand(Command::ReadMode));
+    // The record holds the refused setting alone, and a no is an answer that was read.
+    QCOMPARE(bench.exchange.RefusedCommands(),
+             accepted ? QByteArrayList() : QByteArrayList{setId});
+    QCOMPARE(bench.exchange.UnacknowledgedCommands(), QByteArrayList());
+}
+
+void CommandExchangeTest::settingsLeftUnacknowledged_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QList<Fault>>("faults"); // for the first sending; empty: answered
+    QTest::addColumn<bool>("listed");
+    auto one = [](FaultKind kind) { return QList<Fault>{{kind, {}, 1, 0, {}}}; };
+
+    QTest::newRow("setting answered") << Command::SetModeNormal << QList<Fault>{} << false;
+    QTest::newRow("setting unanswered")
+        << Command::SetModeNormal << one(FaultKind::NoReply) << true;
+    QTest::newRow("setting's answer spoilt")
+        << Command::SetModeNormal << one(FaultKind::BadChecksum) << true;
+    // Only a setting's reply is an acknowledgement: these replies are read for their fields.
+    QTest::newRow("read unanswered") << Command::ReadMode << one(FaultKind::NoReply) << false;
+    QTest::newRow("outputs unanswered")
+        << SetOutputsCommand({true, false, true, false}) << one(FaultKind::NoReply) << false;
+}
+
+void CommandExchangeTest::settingsLeftUnacknowledged()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QList<Fault>, faults);
+    QFETCH(bool, listed);
+    LinkBench bench;
+    SimulatedModule &module = bench.ports.addModule(Port);
+    QVERIFY(bench.port.OpenPort(Port, QStringLiteral("19200,e,8,1")));
+    for (const Fault &fault : faults)
+        module.addFault(fault);
+    QCOMPARE(bench.exchange.SendCommand(command), faults.isEmpty());
+    QCOMPARE(bench.exchange.UnacknowledgedCommands(),
+             listed ? QByteArrayList{command} : QByteArrayList());
+    // Sent again and answered, it is settled.
+    QVERIFY(bench.exchange.SendCommand(command));
+    QCOMPARE(bench.exchange.UnacknowledgedCommands(), QByteArrayList());
+    // Neither silence nor a spoilt answer is a no.
+    QCOMPARE(bench.exchange.RefusedCommands(), QByteArrayList());
+}
+
+void CommandExchangeTest::newWorkForgetsTheOneBefore()
+{
+    LinkBench bench;
+    SimulatedModule &module = bench.ports.addModule(Port);
+    QVERIFY(bench.port.OpenPort(Port, QStringLiteral("19200,e,8,1")));
+    QVERIFY(bench.exchange.SendCommand(Command::ReadIdentity)); // shows the form of a yes
+    for (const QByteArray &command : {Command::SetModeNormal, Command::FactoryPolarity}) {
+        module.addFault(Fault{FaultKind::NoReply, {}, 1, 0, {}});
+        QVERIFY(!bench.exchange.SendCommand(command));
+    }
+    // The answer to one setting settles that one alone.
+    QVERIFY(bench.exchange.SendCommand(Command::FactoryPolarity));
+    QCOMPARE(bench.exchange.UnacknowledgedCommands(), QByteArrayList{Command::SetModeNormal});
+
+    const QByteArray setId = SetIdCommand("TX040001", "07");
+    const Fault saysNo{FaultKind::RawReply, {}, 1, 0, replyFrame("?01C")};
+    module.addFault(saysNo);
+    QVERIFY(!bench.exchange.SendCommand(setId));
+    QCOMPARE(bench.exchange.RefusedCommands(), QByteArrayList{setId});
+    QCOMPARE(bench.exchange.UnacknowledgedCommands(), QByteArrayList{Command::SetModeNormal});
+
+    bench.exchange.BeginWork();
+    QCOMPARE(bench.exchange.RefusedCommands(), QByteArrayList());
+    QCOMPARE(bench.exchange.UnacknowledgedCommands(), QByteArrayList());
+    // What the identity showed of the module's replies outlasts the work.
+    module.addFault(saysNo);
+    QVERIFY(!bench.exchange.SendCommand(setId));
+    QCOMPARE(bench.exchange.RefusedCommands(), QByteArrayList{setId});
 }
 
 QTEST_GUILESS_MAIN(CommandExchangeTest)
